When a name is not on file and there is no first account to name, the notice says "Please notify" followed by nothing, then "to open an account." In that case it should still tell the user whom to turn to. The notice that names the first account stays as it is.

buildNoAccountNotice always puts the result of notifyText on row 5 and "to open an account." on row 6. notifyText assumes that firstAccountLine holds something: it pads a line shorter than 24 characters on the left and appends it to "Please notify ". But firstAccountLine is the voter line of account 0, which is documented as empty when there is no such account, and both the log-in and the account creation pass that line on as they get it. The user then reads a sentence with its object missing, just before the program ends.

With an empty firstAccountLine, the present code builds "Please notify " plus 24 blanks, so row 5 shows only "Please notify" and row 6 continues with "to open an account." With the new code the same input gives one text, "Please notify the person who manages this program to open an account." With "Manager" as firstAccountLine, row 5 is "Please notify ", 17 blanks and "Manager" both before and after, and row 6 is unchanged.

I could return a substitute from notifyText instead, but that text is confined to row 5, while this sentence needs both rows. So I move the choice into a helper, addNotifyRows, that fills rows 5 and 6 either way. TStaticText wraps at word boundaries, so a single view over TRect(3, 5, 45, 7) is enough. It is 42 columns wide. The first row takes the 41 characters up to "this", and "program to open an account." falls on the second. The view ends above the OK button, which starts at row 8. I keep the wording to a role, because there is no name to give, and I don't claim that the file has no accounts at all, since an empty line alone is thin evidence for that.

The row saying that there is no account under this name stays true in both cases, so I leave it alone. The helper is called from the same builder, so its views are created where the others are. A test should run the notice with an empty line and find both wrapped rows whole, and run it with a short name to pin down the right-aligned row and the separate row below it.

@@ -27,13 +27,26 @@
     return text + firstAccountLine;
 }
 
+// Whom to ask for an account, on rows 5 and 6: the first account by name or,
+// when there is none to name, whoever manages the program.
+void addNotifyRows(TDialog& d, const std::string& firstAccountLine) {
+    if (firstAccountLine.empty()) {
+        // One text over both rows: it wraps after "this".
+        addView<TStaticText>(d, TRect(3, 5, 45, 7),
+                             "Please notify the person who manages this "
+                             "program to open an account.");
+        return;
+    }
+    addView<TStaticText>(d, TRect(3, 5, 45, 6), notifyText(firstAccountLine));
+    addView<TStaticText>(d, TRect(3, 6, 45, 7), "to open an account.");
+}
+
 std::unique_ptr<TDialog> buildNoAccountNotice(const std::string& typedName,
                                               const std::string& firstAccountLine) {
     auto d = std::make_unique<TDialog>(nameNoticeBounds, typedName);
     addView<TButton>(*d, TRect(12, 8, 18, 10), "~O~K", cmOK, bfDefault);
     addView<TStaticText>(*d, TRect(3, 3, 45, 4), "There is no account under this name.");
-    addView<TStaticText>(*d, TRect(3, 5, 45, 6), notifyText(firstAccountLine));
-    addView<TStaticText>(*d, TRect(3, 6, 45, 7), "to open an account.");
+    addNotifyRows(*d, firstAccountLine);
     return d;
 }
 
